The result digest ignores node IDs. Two runs whose figures agree but belong to different nodes or candidates therefore get the same value and pass for identical results. The digest should also depend on the node and candidate IDs, accepting that its value changes for every run.

resultDigest walks the landscapes, the importances and, when the run has them, the components and maximum-product probabilities. Everything per node goes in by position: the importance loops pass an index to the accessor and hash the number that comes back, and so does the loop over getNodeComponent. The walk never includes an ID, although the opening comment says that the digest folds in everything a run shows. A figure is of little use without the node it belongs to, so an engine change that attaches correct figures to the wrong IDs goes unnoticed.

Take two runs without candidates that have the same attributes and connections, one with node IDs 1 and 2, the other with 1 and 3. Under the present walk both feed identical values and get the same digest. With the IDs included, the first run adds 2, 1, 2, 0 after the importances and the second adds 2, 1, 3, 0, so the digests differ, barring a hash collision. The leading 2 is the node count and the closing 0 is the candidate count, which no candidate ID follows.

I hash each count before its list because the two ID lists are adjacent and hold the same type. Without the counts, a sequence such as 1, 2, 3 would not show where the nodes end and the candidates begin. I put the IDs before the components rather than at the very end. That way the optional parts still come last, and the comment saying that a run without them hashes just the parts above stays true. getNodeId and getAddedNodeId already return the IDs by index, so the engine needs no change.

The value changes for every run, because both counts are always added. The benchmark keeps this value in m.digest, so any digest recorded earlier should be taken again before it is compared. The opening comment lists the order of the walk and has to name the new part. A test should pin down that repeating a run gives an equal digest, and that changing a single node ID or a single candidate ID gives a different one.

@@ -2,9 +2,10 @@
  * Folds everything a run shows into one 64-bit hash. Digest mixes the bytes of each value it is
  * given into a running hash. addLandscape adds one landscape's integer fields and then its float
  * fields in a fixed order. resultDigest walks the overall landscape, every per-node removal and
- * candidate landscape, each importance, and then the components and maximum-product probabilities
- * when the run has them. The sequence of additions is part of the value, so two digests are
- * comparable only when both come from this same walk.
+ * candidate landscape, each importance, the counts and IDs of the nodes and of the candidates, and
+ * then the components and maximum-product probabilities when the run has them. The sequence of
+ * additions is part of the value, so two digests are comparable only when both come from this same
+ * walk.
  */
 #include "ResultDigest.h"
 
@@ -63,6 +64,13 @@
                             &P::addedNodeImportanceH, &P::addedNodeImportanceF, &P::addedNodeImportanceAWF,
                             &P::addedNodeImportancePC})
         for (std::int32_t c = 0; c < run.nAddedNodes; ++c) digest.add((run.*importance)(c));
+    // The IDs tell which node or candidate each position stands for, so that equal figures that
+    // belong to different IDs give different digests. Each list follows its own count, which keeps
+    // the end of the node IDs apart from the start of the candidate IDs.
+    digest.add(run.nNodes);
+    for (std::int32_t k = 0; k < run.nNodes; ++k) digest.add(run.getNodeId(k));
+    digest.add(run.nAddedNodes);
+    for (std::int32_t c = 0; c < run.nAddedNodes; ++c) digest.add(run.getAddedNodeId(c));
     // The components and probabilities are added only when the run holds them, so a run without
     // them hashes just the parts above.
     if (run.hasComponents())
